Opening a surgery whose main practitioner is not first in its surgeon list puts another surgeon in the first row. The first row counts as the main practitioner, so saving untouched can change who leads. List the surgery's main practitioner first among its own surgeons, and send them in that order even before the team has loaded.

The first surgeon row is the main practitioner in this dialog, but nothing in the seeding respects that. After the join, initValues() pushes one row per practitioner in the order getPractitioners() gives, and surgery_->mainPractitionerId is not consulted. The constructor likewise takes keptTeam_ straight from withTeamOf(), and keptTeam_ supplies the surgeons for an update sent before the join is done. If the stored list does not begin with the main practitioner, an update with no changes to the team probably names a different one.

Take a surgery with surgeons A, B, C and mainPractitionerId B. At present the rows come out as A, B, C, so A stands as main. With the new order they are B, A, C, and keptTeam_.surgeons has the same order if withTeamOf() keeps the list's order, which I expect. With mainPractitionerId A, or none at all, the order stays A, B, C.

I could instead send the stored mainPractitionerId unless the user changes the rows, but then the screen would show one surgeon first while the request names another, and I would have to track whether the order was touched. Ordering the seed keeps the existing rule and needs no extra state. A rotate suits this better than a swap because the other surgeons keep their relative order. Rows and team members hold the id in different fields, so the helper takes a pointer to member and serves both lists.

If the main practitioner is not among the surgeons, the helper finds no match and leaves the list alone; I do not want to invent a row. Rows that the user adds while the join is pending already sit ahead of the joined ones, and the dialog addresses rows by index, so I reorder only the joined part and those indices stay valid. The reordering happens before changed() is emitted, so listeners see the final order. A test should pin B, A, C for the rows after loading, the same order in a request built before loading, and an unchanged order when mainPractitionerId is absent or unknown.

@@ -56,6 +56,15 @@
     return {practitioner.fullName(), practitioner.id.value_or("")};
 }
 
+// Moves the main practitioner's entry, found by its `id` member, to the front of a surgeon list;
+// the others keep their order. Without such an entry the list stays as it is.
+template <class It, class Member>
+void mainFirst(It first, It last, Member id, const std::optional<std::string>& main) {
+    if (!main) return;
+    const It at = std::find_if(first, last, [&](const auto& entry) { return entry.*id == *main; });
+    if (at != last) std::rotate(first, at, at + 1);
+}
+
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -63,7 +72,11 @@
                                            std::optional<std::string> fromLocationId, QObject* parent)
     : QObject(parent), patient_(std::move(patient)), mode_(mode), surgery_(std::move(surgery)),
       fromLocationId_(std::move(fromLocationId)) {
-    if (surgery_) keptTeam_ = CreateSurgeryRequestModel::withTeamOf(*surgery_);
+    if (surgery_) {
+        keptTeam_ = CreateSurgeryRequestModel::withTeamOf(*surgery_);
+        HIS_LOCAL::mainFirst(keptTeam_.surgeons.begin(), keptTeam_.surgeons.end(), &AnesthesiaNurse::practitionerId,
+                             surgery_->mainPractitionerId);
+    }
     // Not awaited: the team's rows follow when it is joined.
     (void)initValues();
 }
@@ -111,8 +124,11 @@
     QPointer<OTAddSurgeryProvider> self(this);
     const Surgery::TeamPractitioners team = co_await Surgery::getPractitioners(surgery_);
     if (!self) co_return;
+    // Rows added during the wait keep their places; only the joined ones are put in order.
+    const int added = static_cast<int>(surgeons_.size());
     if (const auto found = team.find("surgeons"); found != team.end())
         for (const Practitioner& practitioner : found->second) surgeons_.push_back(HIS_LOCAL::rowOf(practitioner));
+    HIS_LOCAL::mainFirst(surgeons_.begin() + added, surgeons_.end(), &SurgeonRow::id, surgery_->mainPractitionerId);
     teamLoaded_ = true;
     emit changed();
 }
